The delayed-call tests pin firing frames at normal speed, and the one test that touches the time scale freezes the clock for a single one-shot call. Nothing checks slow motion or fast forward, a scale that changes while a call is waiting, or a repeating call across a pause. A scheduler that ignored the amount of scaling could still pass.

Please let the timing cases state the scale they run at, and cover one-shot and repeating calls at double and half speed, a mid-delay change and a paused repeating call. Existing expectations must stay as they are.

The table of timing cases describes each call by its delay, whether it is asked for from an update, and the frame it should run in. There is no way to say how fast game time moves, so each row runs at the clock's normal scale of 1. A 0.1 s call asked for between frames is expected in frame 7, and that is the one answer the table can give for it.

The test that does touch the scale sets it to 0 for 30 frames and back to 1 for 3, with a single 0.05 s call. That proves a frozen clock holds a call back. It does not prove that the delay is measured in scaled seconds, because a scheduler that counted real seconds while merely skipping frozen frames would give the same "later@34". Double and half speed tell these two behaviours apart.

The smallest extension of the table is a fourth field, `scale`, with a default of 1. The seven present rows keep their text and their meaning, and only the new rows name a scale. I prefer this to a separate loop for scaled calls, because the expectation stays the same: exactly one entry, in the stated frame. The failure message has to print the scale too, since several rows now share a delay and differ only in speed.

The loop sets the scale after its first `w.step(kDt)`, not before. Every row then starts from frame 1 at time 1/60, as the existing comments assume, and the scale first acts on frame 2. At double speed, frame n stands at (2n - 1)/60. At half speed it stands at (n + 1)/120. The comment that places frame 2's update at 2/60 holds only at scale 1, so it has to give the other two times as well: 3/60 and 1.5/60.

Take the 0.1 s call asked for between frames. Under the present lines it is due at 7/60 and runs in frame 7. In the new rows the due time is the same, but double speed reaches 7/60 in frame 4 and half speed reaches it in frame 13. Had the scheduler counted real time, all three would give 7, so the two new rows would fail.

The 0.05 s call asked for from frame 2's update is a useful second example. At scale 1 it is expected in frame 5. At double speed the request is made at 3/60 and is due at 6/60, which no frame hits: frame 3 is at 5/60 and frame 4 at 7/60, so it must run in frame 4. At half speed it is asked for at 1.5/60 and is due at 4.5/60, which is frame 8.

Comparing a sum of float steps with a float delay needs some care, because many of these cases land exactly on the due time. Scales of 2 and 0.5 are powers of two, so multiplying `kDt` by them loses no precision, and the clock adds its steps up in double. The scaled runs therefore pass through the same game times as the normal ones, plus half steps. A scale such as 1.5 or 0.3 would bring in rounding that has nothing to do with the behaviour being tested, so I leave such values out.

Repeating calls deserve their own tests, because double speed makes a late turn likely. With a first delay of 0.1 s and a rate of 0.05 s, turns are due at 7, 10, 13 and 16 sixtieths. At double speed the frames stand on odd sixtieths, so the turns run in frames 4, 6, 7 and 9. The third one matters most: counted from the late run at 11/60 it would be due at 14/60 and slip to frame 8, while counted from its due time it stays in frame 7. At half speed the turns run in frames 13, 19 and 25.

I keep the rate longer than one scaled frame on purpose. At double speed a frame is 2/60 and the rate is 3/60, so at most one turn falls due per frame. What should happen when several turns fall due in one frame is a separate question, and these tests should not settle it by accident.

A change of scale during the delay is a different risk, since a scheduler could convert the delay into frames at the moment of the request. For a 0.1 s call due at 7/60, I run two frames at scale 1 to reach 3/60, one at scale 2 to reach 5/60, and then half-speed frames. After three of those the clock is at 6.5/60 in frame 7 and the call must still be waiting. The next frame reaches 7/60, so the expected record is "later@8".

The pause needs a repeating version as well. A call with delay and rate of 0.05 s runs in frame 4, then the scale is 0 for 30 frames, up to frame 34. Its next turn is due at 7/60, so it must run in frame 37, three frames after the restart. Comparing the whole of `fired` with "spawn@4" and "spawn@37" catches both turns that leak out during the pause and a burst that makes up for it afterwards.

Setting the scale and then stepping is a pair that now appears in most of these tests, so a small fixture helper, `stepAtScale`, is worth having. The frozen-clock test can use it in place of its two pairs of calls, with the same frame counts and the same checks. The helper leaves the scale in force afterwards, and its comment should say so. The fixture comment that equates 0.05 s with 3 frames and 0.1 s with 6 also needs to say that this holds at scale 1.

@@ -17,8 +17,8 @@
 // Checks delayed calls by comparing the frame numbers at which callbacks run with those worked out
 // from the delays. SetUp steps the world once, so calls requested from a test body count from
 // frame 1 at time 1/60. Callbacks made by mark() append "name@frame" to fired, which the tests
-// compare whole, so an extra, missing or late call fails. A delay of 0.05 s is 3 frames and 0.1 s
-// is 6.
+// compare whole, so an extra, missing or late call fails. At time scale 1 a delay of 0.05 s is 3
+// frames and 0.1 s is 6. Tests of other scales use 2 and 0.5, which scale a frame without rounding.
 class DelayedCalls : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,6 +30,12 @@
         return [this, what] {
             fired.push_back(std::string(what) + "@" + std::to_string(world.clock().frameCount()));
         };
+    }
+
+    // Sets the time scale and steps `frames` frames with it. The scale stays set afterwards.
+    void stepAtScale(float scale, int frames) {
+        world.clock().setTimeScale(scale);
+        test::stepFrames(world, frames);
     }
 
     World world;
@@ -45,14 +51,24 @@
         float delay;
         bool fromUpdate;
         long frame;
+        float scale = 1.f;  // in force from frame 2 on
     };
-    // Asked for after frame 1 (time 1/60) between frames, or from frame 2's update (time 2/60).
+    // Asked for after frame 1 (time 1/60) between frames, or from frame 2's update (time 2/60 at
+    // scale 1, 3/60 at scale 2, 1.5/60 at scale 0.5). Frame n is at (2n - 1)/60 at scale 2 and at
+    // (n + 1)/120 at scale 0.5. A call due between two frames runs in the later one.
     const Case cases[] = {{0.f, false, 2},  {0.f, true, 2},  {0.05f, false, 4}, {0.05f, true, 5},
-                          {0.1f, false, 7}, {0.1f, true, 8}, {1.f, false, 61}};
+                          {0.1f, false, 7}, {0.1f, true, 8}, {1.f, false, 61},
+                          // double speed
+                          {0.f, false, 2, 2.f},   {0.05f, false, 3, 2.f}, {0.05f, true, 4, 2.f},
+                          {0.1f, false, 4, 2.f},  {1.f, false, 31, 2.f},
+                          // half speed
+                          {0.f, true, 2, 0.5f},   {0.05f, false, 7, 0.5f}, {0.05f, true, 8, 0.5f},
+                          {0.1f, false, 13, 0.5f}};
     for (const Case& c : cases) {
         World w;
         Script& s = w.createObject("Owner").addComponent<Script>();
         w.step(kDt);
+        w.clock().setTimeScale(c.scale);
         std::vector<long> frames;
         auto call = [&] { frames.push_back(w.clock().frameCount()); };
         if (c.fromUpdate)
@@ -66,7 +82,8 @@
         // a second entry.
         test::stepFrames(w, 120);
         EXPECT_THAT(frames, ElementsAre(c.frame))
-            << "delay " << c.delay << (c.fromUpdate ? " from update" : "");
+            << "delay " << c.delay << " at scale " << c.scale
+            << (c.fromUpdate ? " from update" : "");
     }
 }
 
@@ -74,6 +91,22 @@
     owner->invokeRepeating("spawn", 0.1f, 0.05f, mark("spawn"));
     test::stepFrames(world, 15);
     EXPECT_THAT(fired, ElementsAre("spawn@7", "spawn@10", "spawn@13", "spawn@16"));
+}
+
+// The turns are due at 7, 10, 13 and 16 sixtieths, and at scale 2 frame n is at (2n - 1)/60. The
+// second turn runs late, at 11/60 in frame 6, but the third still counts from when the second was
+// due: 13/60 is frame 7, where 14/60 would be frame 8.
+TEST_F(DelayedCalls, RepeatingCallsKeepTheirRateAtDoubleSpeed) {
+    owner->invokeRepeating("spawn", 0.1f, 0.05f, mark("spawn"));
+    stepAtScale(2.f, 8);
+    EXPECT_THAT(fired, ElementsAre("spawn@4", "spawn@6", "spawn@7", "spawn@9"));
+}
+
+// The same turns at scale 0.5, where a rate of 0.05 s is 6 frames.
+TEST_F(DelayedCalls, RepeatingCallsKeepTheirRateAtHalfSpeed) {
+    owner->invokeRepeating("spawn", 0.1f, 0.05f, mark("spawn"));
+    stepAtScale(0.5f, 24);
+    EXPECT_THAT(fired, ElementsAre("spawn@13", "spawn@19", "spawn@25"));
 }
 
 TEST_F(DelayedCalls, CancelByNameOrAll) {
@@ -139,12 +172,33 @@
 // 4/60, which the third frame after the restart, 34, reaches.
 TEST_F(DelayedCalls, StopWhileTheTimeScaleIsZero) {
     owner->invoke("later", 0.05f, mark("later"));
-    world.clock().setTimeScale(0.f);
-    test::stepFrames(world, 30);
+    stepAtScale(0.f, 30);
     EXPECT_THAT(fired, IsEmpty());
-    world.clock().setTimeScale(1.f);
-    test::stepFrames(world, 3);
+    stepAtScale(1.f, 3);
     EXPECT_THAT(fired, ElementsAre("later@34"));
+}
+
+// The first turn runs at 4/60, frame 4, and the clock then stands still up to frame 34. The next
+// turn is due at 7/60, three frames after the restart; the turns missed in real time are not made
+// up for.
+TEST_F(DelayedCalls, RepeatingCallsPauseWhileTheTimeScaleIsZero) {
+    owner->invokeRepeating("spawn", 0.05f, 0.05f, mark("spawn"));
+    stepAtScale(1.f, 3);
+    stepAtScale(0.f, 30);
+    stepAtScale(1.f, 3);
+    EXPECT_THAT(fired, ElementsAre("spawn@4", "spawn@37"));
+}
+
+// The call is due at 7/60. Game time is 3/60 after two frames at scale 1, 5/60 after one more at
+// scale 2 and 6.5/60 after three at scale 0.5, so the fourth of those, frame 8, reaches it.
+TEST_F(DelayedCalls, FollowTimeScaleChangesDuringTheDelay) {
+    owner->invoke("later", 0.1f, mark("later"));
+    stepAtScale(1.f, 2);
+    stepAtScale(2.f, 1);
+    stepAtScale(0.5f, 3);
+    EXPECT_THAT(fired, IsEmpty());
+    stepAtScale(0.5f, 1);
+    EXPECT_THAT(fired, ElementsAre("later@8"));
 }
 
 }  // namespace
